When a plugin is retired in place while one of its commands is still running, the registry looks at the in-flight count once and immediately keeps the library mapped for the rest of the process. A command that would end a few milliseconds later costs the library for good. The id also stays loadable, although a running command still uses that library. Retiring should give running commands a short, bounded time to finish. If some still run afterwards, the library should stay mapped and its id should count as parked, so that it is refused until restart. Plugins linked into the host must not be parked.

When `retire_plugin_in_place` decides what to do with the library, it reads `record.in_flight->load()` exactly once. Any value other than 0 leads to a warning, then to `keep_library_mapped_forever`, and then to a return. That single read is too strict for a command that is about to end, and the branch that follows it is too lax for a command that is not.

The strict side comes from timing. The contract of this function is routes out, shutdown, destroy, close, so `shutdown()` has already had its turn when the counter is read. Plugin authors probably use `shutdown()` to tell long commands to stop, and a command that has just been told needs a moment to unwind and release its token. Reading the counter at that instant catches such commands on their way out, and the library is then kept for the life of the process.

The lax side is that nothing in this branch records the id. The plugin manual says that an unload whose commands outlast the wait parks the library, and that the id cannot be loaded again until the application restarts. The retire path leaves the same situation behind, a mapped library with plugin code running in it, yet it never calls `mark_library_parked`. A later load of the same id is therefore probably admitted, and opening the same library file would normally hand back the mapping that the old command still uses.

I fix both in this function, because they are two halves of one decision: wait a little, then treat what is left as an unload would. I add a small helper, `wait_for_drain`, which reads the counter, sleeps 5 ms between reads and stops at 0 or at a deadline. It returns the last count it read, so the branch and the warning use the same number. Today the warning reads the counter a second time and could print 0 if the command ends between the two reads.

Polling is the right tool here. `std::atomic::wait` has no timeout, and it also needs a notify from whoever lowers the counter, which would put extra work on every command release for the sake of a rare failure path. The counter is a plain shared atomic, so a sleeping loop needs no cooperation from the tokens.

The limit has to be short. Callers are expected to hold the registry lock, and a command that wants to call another plugin needs that same lock, so such a command cannot finish during the wait at all. The full 10 seconds of a normal unload would freeze every command start for nothing in that case. I settle on 250 ms, plus at most roughly one poll interval. When the counter is already 0 the helper returns without sleeping, so the usual retirement costs no extra time.

Take the id "demo" with one command in flight that ends 40 ms later. At present the read gives 1, the warning says 1 command is in flight, and the library stays mapped for good. With the wait, the first read gives 1, a read after about 40 ms gives 0, `running` is 0, and the function goes past the branch to the ordinary end of the plugin. Now let the command hang instead. At present `is_parked("demo")` is still false afterwards. With the change `running` is 1 after about 250 ms, the same warning text appears, and `is_parked("demo")` is true, so `claim_for_load` refuses the id.

The refusal text for a parked id speaks of an unload drain timeout. Since a retirement now waits for a drain that runs out, that wording is close enough to the truth, and I leave it alone. Marking has to happen before the record is moved into the kept list, because `plugin_id` is only a view and I do not want to depend on whose text it refers to after the move.

A statically linked plugin needs an exception. It has no library, so there is nothing that could be remounted, and a refusal that talks about a parked library would be wrong. Its record is still kept, because the running command may use the instance, but its id is not parked. The comment above `mark_library_parked` should say that retirement marks ids as well, and the function itself should state that it can block under the caller's lock.

Tests should hold a token across a retirement and check that `is_parked` is true and that `claim_for_load` fails afterwards. A second test should release the token from another thread shortly after the call starts and check that the id is not parked and the instance is gone. A third should repeat the held token with `statically_linked` set and expect no parking. None of them should assert an exact duration. I still have to check that the rollback code, which asks `is_parked`, copes with an id that becomes parked during retirement.

@@ -9,6 +9,10 @@
  */
 #include "plugin_host/registry/plugin_registry.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 #include <vorn/log/log.hpp>
 
 #include "plugin_host/registry/panic_guard.hpp"
@@ -23,6 +27,24 @@
 
 // The closing colon ends the id, so the prefix for "a" does not match the keys of "ab".
 std::string route_prefix(std::string_view plugin_id) { return "plugin:" + std::string(plugin_id) + ":"; }
+
+// How long a retired plugin's running commands may take to end. Short, because the caller holds the
+// registry lock meanwhile, and a command that needs that lock cannot finish before it is free.
+constexpr std::chrono::milliseconds kRetireDrainLimit{250};
+constexpr std::chrono::milliseconds kRetireDrainPoll{5};
+
+// Waits until the counter reads 0 or `limit` has passed and returns the last count read. A counter
+// that is 0 already costs no sleep. Polls, because releasing a token lowers the counter without
+// notifying anyone.
+std::size_t wait_for_drain(const InFlightCounter& in_flight, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t running = in_flight.load();
+  while (running != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetireDrainPoll);
+    running = in_flight.load();
+  }
+  return running;
+}
 
 }  // namespace
 
@@ -298,7 +320,8 @@
 }
 
 // Nothing takes an id out of this set again, so claim_for_load refuses it for the life of the
-// registry.
+// registry. retire_plugin_in_place also marks an id here when it has to leave the library mapped
+// under a running command.
 void PluginRegistry::mark_library_parked(std::string_view plugin_id) { parked_.emplace(plugin_id); }
 
 bool PluginRegistry::is_parked(std::string_view plugin_id) const { return parked_.contains(plugin_id); }
@@ -359,6 +382,9 @@
   return record;
 }
 
+// May block for about kRetireDrainLimit, on top of the plugin's own shutdown(), while the caller
+// holds the registry lock. A library whose commands outlast that wait stays mapped and its id is
+// parked, as after an unload that timed out.
 void PluginRegistry::retire_plugin_in_place(std::string_view plugin_id) {
   // Done before the lookup, so leftover routes go even when the id has no record.
   remove_routes_of(plugin_id);
@@ -382,11 +408,16 @@
       }
     }
   }
+  // shutdown() may have told the running commands to stop, so they get a moment to end before the
+  // library is given up. The plugin's mutex is not held during the wait.
+  const std::size_t running = wait_for_drain(*record.in_flight, kRetireDrainLimit);
   // With the routes gone no new token can raise the counter, so a 0 read here is final.
-  if (record.in_flight->load() != 0) {
+  if (running != 0) {
     // A command still runs in the library: closing it now would crash.
-    kLoadLog.warn("'{}' retired with {} command(s) in flight; library kept mapped", plugin_id,
-                  record.in_flight->load());
+    kLoadLog.warn("'{}' retired with {} command(s) in flight; library kept mapped", plugin_id, running);
+    // Loading the id again could open the very library that the command is still running in. A
+    // plugin linked into the host has no library, so there is nothing to park.
+    if (!record.statically_linked) mark_library_parked(plugin_id);
     // The instance stays undestroyed along with the library, since the running command may still
     // use both.
     keep_library_mapped_forever(std::move(record));
